The font tests never check `render_ahead`, and no glyph in their tiny test font reaches left of the pen, so a negative `ink_x` is never exercised either. A mistake in either one would show on screen as shifted, missing or wrong letters while these tests still pass.

Please extend the tests to cover:
- glyphs rendered ahead: no textures until first use, and the same result as a glyph rendered on demand;
- a missing character rendered ahead;
- where the ink of a drawn glyph lands, including for a letter that starts left of the pen.

Existing checks must stay.

The tiny font built by `tiny_ttf` has three glyphs: the missing-glyph box, "A" and the space. Both boxes start 50 units to the right of the pen, and the space has no outline at all. At 20 pixels per 1000 units, 50 units are one pixel, so no glyph in this font has a negative left bearing.

That matters because `ink_x` in `glyph_t` is documented as the left bearing when the glyph reaches left of the pen, and 0 otherwise. With the present font a correct implementation answers 0 for every character. An implementation that always answered 0 would therefore pass too, and only the second half of that rule could ever be tested.

The other gap is `render_ahead`. Its contract is that it renders the glyphs of a text without making textures, and that `get_glyph` makes each texture at the first use. This gives a glyph two ways to come into being, and nothing in the tests compares them. If the early path lost the bearing or the advance, the affected letters would be drawn in the wrong place, and only when they had been prepared early.

I could look for a letter with a negative bearing in the DejaVu file that `dejavu_sans` names. The expected numbers would then depend on the installed version of that font and on its hinting. The tiny font exists so that the numbers follow from values written in the test itself, so I prefer to give it a fourth glyph. A box from -100 to 400 units with an advance of 450 becomes -2 to 8 pixels with an advance of 9, and all of these are whole pixels.

I map the new glyph to "J". The missing-glyph test draws "Z" and "@", which must stay absent from the font, so neither of those would do. With the present font, "J" is a missing character too: it gives the box with advance 10 and `ink_x` 0. With the new glyph, it should give advance 9 and `ink_x` -2.

A new glyph touches several tables, and they have to agree. The glyph count in `maxp` and the metric count in `hhea` both go from 3 to 4, and `hmtx` gains the pair 450 and -100. The bearing in `hmtx` has to equal the left bound of the outline, because a TrueType loader places the outline by the difference between the two. The bounds in `head` and the minimum bearing in `hhea` become -100 as well, so that the font describes itself truthfully.

The `loca` table needs one more offset than there are glyphs. The space keeps its empty range, because its start and end are both `a_end`, and the new glyph runs from there to `j_end`. The character map goes from three segments to four. Its doubled segment count becomes 8, the search range 8, the entry selector 2 and the range shift 0, which are the values the format prescribes for four segments. Glyphs 0 to 2 keep their indices, so the kerning pairs still refer to the same glyphs.

For the ink test I do not want to check `ink_x` alone, because the field only means something together with the texture. The test draws the texture at the pen plus `ink_x`, at the texture's own size, and then measures which pixels are lit. With the pen at column 16, "A" should light 10 columns starting at 17, and "J" should light 10 columns starting at 14. If `ink_x` were wrongly 0 for "J", its ink would start at column 16 and the check would fail.

Before looking at the program's glyph, the same test asks SDL_ttf for the glyph's metrics and asserts the expected 1 to 11 and -2 to 8. If the hand-made font were malformed, or the library rounded differently, the failure would then point at the font rather than at `font_t`.

For the deferred textures I call `render_ahead` with "AJA". The repeated letter makes sure that one character yields one cache entry, so two entries are expected. Both must have pixels in `ahead` and a null `tex`. After `get_glyph` is called for "J", that glyph must have a texture while "A" still has none, which shows that textures are made one glyph at a time and not all together. A second request for "J" must return the same texture.

I do not check what `ahead` holds once the texture exists. The declaration says that the pixels become the texture, and a null pointer afterwards is probable, but that is a detail of ownership which no caller needs. Pinning it down would tie the test to one way of freeing the surface.

The comparison of the two paths uses two separately opened fonts, one prepared with `render_ahead` and one not. For "A", "J" and the space I compare the advance and `ink_x`, then whether a texture exists, and then the pixels after drawing. I do not assume that the space has a null texture. Whether a fully transparent image counts as having no pixels is not obvious, so I only require that both paths agree.

A missing character needs its own case, because `get_glyph` answers it with the "@" glyph and does not cache it under its own code. Rendering U+4E2D ahead with DejaVu Sans must not change that. The later request should give the "@" glyph with a texture, and the cache should hold no entry for U+4E2D. The existing box test can also state that the missing-glyph box has `ink_x` 0, since it starts right of the pen.

The drawing needs a target that can be read back, and `canvas_t` already provides one that is cleared to transparent. It must be destroyed before the renderer goes, which a local variable in each test ensures, because the suite closes the window only after its last test. I include the headers for the canvas, the renderer and the textures directly, since these tests now use them by name.

@@ -1,4 +1,6 @@
 #include "app/font.h"
+#include "app/render.h"
+#include "app/tex.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -7,13 +9,16 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "support/canvas.h"
 #include "support/font_env.h"
 
 namespace {
 
 // ---- a tiny TrueType font ----
-// Three glyphs: 0 the missing-glyph box, 1 "A" (a box), 2 the space; no "@".
+// Four glyphs: 0 the missing-glyph box, 1 "A" (a box), 2 the space, 3 "J" (a box
+// that starts 100 units left of the pen); no "@".
 // Its kern table says A-A -50 and A-space / space-A -100 (units of 1000 per em).
 
 // Big-endian fields, as every TrueType table stores them.
@@ -41,20 +46,22 @@
 std::string tiny_ttf() {
     be_buf_t head;  // 1000 units per em; then dates, bounds and short loca offsets
     head.u32({0x00010000, 0x00010000, 0, 0x5F0F3CF5}).u16({0x000B, 1000}).u32({0, 0, 0, 0});
-    head.u16({0, 0, 600, 800, 0, 8, 2, 0, 0});
-    // Ascender 800, descender -200, 3 horizontal metrics; advances 500, 600 and 250.
-    const std::string hhea = be_buf_t{}.u32({0x10000}).u16({800, -200, 0, 600, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, 3}).b;
-    const std::string maxp = be_buf_t{}.u32({0x10000}).u16({3, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}).b;
-    const std::string hmtx = be_buf_t{}.u16({500, 50, 600, 50, 250, 0}).b;
+    head.u16({-100, 0, 600, 800, 0, 8, 2, 0, 0});
+    // Ascender 800, descender -200, 4 horizontal metrics; advances 500, 600, 250 and 450.
+    const std::string hhea = be_buf_t{}.u32({0x10000}).u16({800, -200, 0, 600, -100, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, 4}).b;
+    const std::string maxp = be_buf_t{}.u32({0x10000}).u16({4, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}).b;
+    const std::string hmtx = be_buf_t{}.u16({500, 50, 600, 50, 250, 0, 450, -100}).b;
     const std::string notdef = box_glyph(50, 0, 450, 700), a = box_glyph(50, 0, 550, 700);
-    const int a_end = int(notdef.size() + a.size());
-    const std::string loca = be_buf_t{}.u16({0, int(notdef.size()) / 2, a_end / 2, a_end / 2}).b;
-    be_buf_t cmap;  // Windows Unicode, format 4: segments space, "A" and the closing 0xFFFF
-    cmap.u16({0, 1, 3, 1}).u32({12}).u16({4, 16 + 8 * 3, 0, 6, 4, 1, 2});
-    cmap.u16({0x20, 0x41, 0xFFFF, 0}).u16({0x20, 0x41, 0xFFFF}).u16({2 - 0x20, 1 - 0x41, 1}).u16({0, 0, 0});
+    const std::string j = box_glyph(-100, 0, 400, 700);
+    const int a_end = int(notdef.size() + a.size()), j_end = a_end + int(j.size());
+    const std::string loca = be_buf_t{}.u16({0, int(notdef.size()) / 2, a_end / 2, a_end / 2, j_end / 2}).b;
+    be_buf_t cmap;  // Windows Unicode, format 4: segments space, "A", "J" and the closing 0xFFFF
+    cmap.u16({0, 1, 3, 1}).u32({12}).u16({4, 16 + 8 * 4, 0, 8, 8, 2, 0});
+    cmap.u16({0x20, 0x41, 0x4A, 0xFFFF, 0}).u16({0x20, 0x41, 0x4A, 0xFFFF});
+    cmap.u16({2 - 0x20, 1 - 0x41, 3 - 0x4A, 1}).u16({0, 0, 0, 0});
     // Format 0, horizontal: A-A, A-space, space-A.
     const std::string kern = be_buf_t{}.u16({0, 1, 0, 14 + 3 * 6, 1, 3, 12, 1, 6, 1, 1, -50, 1, 2, -100, 2, 1, -100}).b;
-    const std::pair<const char*, std::string> tables[] = {{"cmap", cmap.b}, {"glyf", notdef + a}, {"head", head.b},
+    const std::pair<const char*, std::string> tables[] = {{"cmap", cmap.b}, {"glyf", notdef + a + j}, {"head", head.b},
         {"hhea", hhea}, {"hmtx", hmtx}, {"kern", kern}, {"loca", loca}, {"maxp", maxp}};
     const int n = int(std::size(tables));
     be_buf_t dir, body;
@@ -83,6 +90,18 @@
 };
 
 const std::string dejavu_sans = std::string(dejavu_dir) + "DejaVuSans.ttf";
+
+// Where single glyphs are drawn and read back, and the pen's column in it.
+constexpr rect glyph_area{0, 0, 64, 64};
+constexpr int pen_x = 16;
+
+// Clears the canvas and draws the glyph's texture at its own size, ink_x from the pen.
+void draw_glyph(canvas_t& canvas, const zg::glyph_t& g) {
+    canvas.clear();
+    const size sz = g.tex->get_size();
+    const rect dst{pen_x + g.ink_x, 0, sz.w, sz.h};
+    EXPECT_EQ(draw_tex(g.tex, &dst, nullptr), 0) << SDL_GetError();
+}
 
 TEST_F(Fonts, TwentyIdsOverFifteenOpenFontsEachOpenedOnFirstUse) {
     ASSERT_EQ(font_count(), 20);
@@ -134,15 +153,87 @@
     EXPECT_EQ(closed.kerning(U'A', U'V'), 0);
 }
 
+TEST_F(Fonts, MissingCharacterRenderedAheadStillGivesTheAtSign) {
+    own_font_t o(dejavu_sans);
+    ASSERT_FALSE(TTF_GlyphIsProvided32(o.f.font, 0x4E2D));
+    o.f.render_ahead(L"\x4E2D");
+    zg::glyph_t* g = o.f.get_glyph(0x4E2D);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->tex, nullptr);
+    EXPECT_EQ(o.f.get_glyph(U'@'), g);
+    EXPECT_EQ(o.f.glyphs.find(0x4E2D), nullptr);
+}
+
 TEST_F(Fonts, FontWithoutAtSignDrawsItsMissingGlyphBox) {
     own_font_t o;
     ASSERT_FALSE(TTF_GlyphIsProvided32(o.f.font, U'@'));
     zg::glyph_t* g = o.f.get_glyph(U'Z');
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->advance, 10);  // the box's 500 units at 20 pixels per 1000
+    EXPECT_EQ(g->ink_x, 0);     // it starts right of the pen
     EXPECT_EQ(o.f.get_glyph(U'@'), g);
     EXPECT_EQ(o.f.glyphs.size(), 1u);
     EXPECT_EQ(o.f.get_glyph(U'A')->advance, 12);
+}
+
+TEST_F(Fonts, InkLandsWhereTheFontPutsItFromThePen) {
+    own_font_t o;
+    canvas_t canvas(glyph_area.w);
+    // Character, the ink's first column and the one past its last, the texture's left edge; all from the pen.
+    const std::tuple<char32_t, int, int, int> rows[] = {{U'A', 1, 11, 0}, {U'J', -2, 8, -2}};
+    for (const auto& [c, from, to, left] : rows) {
+        SCOPED_TRACE(int(c));
+        int min_x = 0, max_x = 0;
+        ASSERT_EQ(TTF_GlyphMetrics32(o.f.font, c, &min_x, &max_x, nullptr, nullptr, nullptr), 0) << TTF_GetError();
+        ASSERT_EQ(std::pair(min_x, max_x), std::pair(from, to));  // what the font itself says
+        const zg::glyph_t* g = o.f.get_glyph(c);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->tex, nullptr);
+        EXPECT_EQ(g->ink_x, left);
+        draw_glyph(canvas, *g);
+        const rect lit = font_env_t::read_lit(glyph_area).bounds;
+        EXPECT_EQ(std::pair(lit.x, lit.w), std::pair(pen_x + from, to - from));
+    }
+}
+
+TEST_F(Fonts, RenderAheadLeavesEachTextureToItsFirstUse) {
+    own_font_t o;
+    o.f.render_ahead(L"AJA");
+    EXPECT_EQ(o.f.glyphs.size(), 2u);  // the second "A" adds nothing
+    for (char32_t c : {U'A', U'J'}) {
+        const zg::glyph_t* g = o.f.glyphs.find(c);
+        ASSERT_NE(g, nullptr) << int(c);
+        EXPECT_EQ(g->tex, nullptr) << int(c);
+        EXPECT_NE(g->ahead, nullptr) << int(c);
+    }
+    const zg::glyph_t* used = o.f.get_glyph(U'J');
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(o.f.glyphs.find(U'J'), used);
+    EXPECT_EQ(used->advance, 9);  // 450 units
+    const zg::tex_t* tex = used->tex;
+    EXPECT_NE(tex, nullptr);
+    EXPECT_EQ(o.f.get_glyph(U'J')->tex, tex);
+    EXPECT_EQ(o.f.glyphs.find(U'A')->tex, nullptr);  // still waits for its own first use
+}
+
+TEST_F(Fonts, GlyphRenderedAheadMatchesTheOneRenderedOnFirstUse) {
+    own_font_t plain, early;
+    early.f.render_ahead(L"AJ ");
+    canvas_t canvas(glyph_area.w);
+    for (char32_t c : {U'A', U'J', U' '}) {
+        SCOPED_TRACE(int(c));
+        const zg::glyph_t* want = plain.f.get_glyph(c);
+        const zg::glyph_t* got = early.f.get_glyph(c);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::pair(got->advance, got->ink_x), std::pair(want->advance, want->ink_x));
+        ASSERT_EQ(got->tex == nullptr, want->tex == nullptr);
+        if (!want->tex) continue;
+        draw_glyph(canvas, *want);
+        const auto want_px = canvas_t::read(glyph_area);
+        draw_glyph(canvas, *got);
+        EXPECT_EQ(canvas_t::read(glyph_area), want_px);
+    }
 }
 
 TEST_F(Fonts, KerningIsZeroNextToSpacesTabsAndMissingGlyphs) {
